The tests for the colour strip and the recent colour thumbs choose swatches only where they stand at rest, and only in a plain thumb strip. A mark that stuck to a reused cell after scrolling, or a wrong tap report from a thumb strip with the transparent item or from a watermark strip, would go unnoticed. Please cover scrolling to an item far along the colour strip, choosing it, leaving and coming back, inserting a colour while scrolled away, removing a swatch's mark, and choosing in those other thumb strips and across a switch to gradients. Keep the existing checks.

The weak point I see is the selection mark once the strips leave their starting state. The mark is drawn by the cell, through `showSelectedStatus`, while the choice itself is held by the strip as an index or a value. The two can drift apart whenever a cell changes the item it stands for, and that happens on scrolling. I want tests that force this change and then read the marks back from the cells.

The reason this matters is how the collection view treats its cells. A cell that leaves the screen goes into a pool and comes back for another item with everything its last item gave it, unless the data source or the cell class resets it. If the strip only ever switched the mark on and relied on the tap to switch it off, a marked cell would reappear under an unrelated colour a screen further along. Checks made in one position cannot see that.

For the colour strip I need a way to move. `scrollToIndex` is public, promises the horizontal centre and ignores an index outside the list, so it is both the tool and a behaviour worth checking. I put it in `StripFixture` as `scrollTo`, followed by `settle`, because the scroll is animated and a test that read cells halfway would see whatever happened to pass. Driving the scroll with a simulated finger is the alternative, but the resting place would then depend on deceleration, which is not what these tests are about.

The centring arithmetic already exists inline for item 40: the middle of the item's frame minus the content offset, compared with 195. I need the same figure for item 120, so it becomes the fixture method `middleX`, and the existing check uses it with the same 195 and the same tolerance of 0.5. It reads layout attributes and not a cell, so a failure to centre shows up as a wrong number instead of a null cell.

In the first strip test I select black, which is item 1, and scroll to item 120. The middle of item 120 must then be within 0.5 of 195. `selectedIndex` must still be 1, the current value must still be black, and `taps` must be empty, because scrolling is not choosing. After that I ask for -1, for the item count and for the count plus 100. Each must leave the offset exactly where it is. The count itself is the interesting one of the three, since an off-by-one bound would accept it.

The second strip test is about reuse. For item 120 and then for the last item, I scroll there, check that no visible cell carries a mark, tap the item and check the reported value and index. Then I scroll to the start, where no mark may show, and back, where the mark must be on that item alone. On the second pass the choice is still 120 when the last item comes into view, so the empty list of marks before the tap also proves that the old mark did not travel.

I choose 120 because it is far from both ends, so centring is possible and the start of the list is off screen. The last item is different: a scroll view normally stops at the end of its content, so that item probably does not reach 195. I therefore make no claim about its position and only require that its cell exists, can be tapped and reports the right index. I clear `taps` at the top of each pass so that every pass expects one record.

Inserting a colour has a case that a strip at rest cannot show. `insertColors` puts the value first and makes it current, and it is documented not to scroll. With the strip already at its start, a version that jumped to the new item would look the same. So I scroll to 120 first, insert red to blue, and require the same offset, `selectedIndex` 0 and no visible mark. Only after scrolling to 0 should the mark appear, on a cell whose `colorArray` is the inserted value.

The cell needs its own half of the argument. At present the mark test turns the mark on over a white fill and checks that pixel (40, 40) is the green 4, 178, 106 while pixel (40, 8) keeps the fill, and there it stops. I go on with the same cell: after `showSelectedStatus(false)`, `selectedStatus` must be false, and a new snapshot must show about 255, 255, 255 at (40, 40), within the usual tolerance of 3. That catches a dot left behind even when the status flag reads correctly.

On the thumb side the limit lies in the fixture. `ThumbFixture` builds its strip from the frame alone, so every test that taps works with no transparent item and with the more cell present. The view itself takes two flags for the other variants. I give the fixture's constructor the same two flags, both defaulting to false, so `ThumbFixture f;` builds the same strip as today. A second fixture type would only copy `tap`, `settle` and `marked`.

One example shows what this gains. With `ThumbFixture f(true)`, item 0 is the transparent item. Tapping it must report the value holding `gfx::Color::clear()` with `more` false, and the more cell must then hand over that same value with `more` true. Under the present constructor this strip cannot be built in the fixture at all. The distinction is worth pinning down because an empty optional means that no choice has been made, and a chosen transparency must not be confused with it.

The watermark strip has no more cell, so each of its taps must arrive with `more` false. I tap item 3 in the solid list and item 0 after switching to the gradients, and check value and mark both times. The fixture's comment says that all swatches and the more cell fit the width, which does not hold for this variant because it shows the whole built-in list. I amend the comment and keep the taps near the start.

Switching the list is the thumb strip's counterpart of scrolling, because the cells get new values while the choice stays. I tap solid item 2 and show the gradients: no swatch may be marked, and the more cell must still report the solid value. Going back must restore the mark on 2. Then I choose gradient 1 and return to the solid list, where the mark must be gone again while the gradient remains the current value. The thumbs match by value and not by position, so a mark kept by index would fail here at once.

All of this rests on documented behaviour and public calls, so nothing outside the tests has to change. The existing checks keep their expectations, and the opening comment gains a mention of scrolling. What still has to be checked by running the suite is that the 0.5 seconds in `settle` also cover the longer scrolls. I expect so, because the scroll to item 40 already arrives within that time and an animated scroll probably has a fixed duration.

@@ -1,5 +1,5 @@
-// The colour strip and the recent colour thumbs: their lists, matching rules, marks, taps, the
-// more cell, and the swatches' real pixels.
+// The colour strip and the recent colour thumbs: their lists, matching rules, marks, taps,
+// scrolling, the more cell, and the swatches' real pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +67,18 @@
     // dereference the result at once, so they may only ask for items that are on screen.
     std::shared_ptr<ColorCell> cell(long item) {
         return std::dynamic_pointer_cast<ColorCell>(strip->collectionView()->cellForItemAtIndexPath({0, item}));
+    }
+    // Scrolls as a host does and waits for the animation to end, so that `cell` can be asked for an
+    // item however far along the list it is.
+    void scrollTo(long item) {
+        strip->scrollToIndex(item);
+        settle();
+    }
+    // The middle of the item within the strip. The item's frame is in content coordinates, so the
+    // offset is taken away. The item needs no cell on screen.
+    double middleX(long item) {
+        const auto frame = strip->collectionView()->layoutAttributesForItemAtIndexPath({0, item})->frame();
+        return frame.midX() - strip->collectionView()->contentOffset().x;
     }
     // Reads the marks from the cells themselves, not from `selectedIndex`, and sees only the
     // visible ones. Comparing the result with a one-item list therefore also proves that no other
@@ -216,10 +228,8 @@
     f.strip->setupWithSelectedColors({gfx::Color::sRGB(0, 0, 1)});
     f.settle();
     EXPECT_EQ(f.strip->selectedIndex(), 40);
-    // The item's frame is in content coordinates, so taking away the offset gives its place within
-    // the strip. The centre of a strip 390 wide is at 195.
-    const auto frame = f.strip->collectionView()->layoutAttributesForItemAtIndexPath({0, 40})->frame();
-    EXPECT_NEAR(frame.midX() - f.strip->collectionView()->contentOffset().x, 195, 0.5);
+    // The centre of a strip 390 wide is at 195.
+    EXPECT_NEAR(f.middleX(40), 195, 0.5);
 
     // No match: nothing marked and nothing scrolls.
     const double offset = f.strip->collectionView()->contentOffset().x;
@@ -294,6 +304,67 @@
     // The inserted item lives until the next flag change.
     f.strip->setShowGradient(false);
     EXPECT_EQ(f.strip->dataSource.size(), 232u);
+}
+
+TEST(ColorSettingView, ScrollToIndexCentresAnItemAndIgnoresAnIndexOutsideTheList) {
+    StripFixture f;
+    f.strip->setupWithSelectedColors({gfx::Color::black()});
+    f.settle();
+    f.scrollTo(120);
+    EXPECT_NEAR(f.middleX(120), 195, 0.5);
+    // Scrolling is not choosing: black stays the current item and the host hears nothing.
+    EXPECT_EQ(f.strip->selectedIndex(), 1);
+    EXPECT_EQ(f.strip->selectedColorArray, ColorValue{gfx::Color::black()});
+    EXPECT_TRUE(f.taps.empty());
+
+    // The count itself is the first index past the end.
+    const long count = long(f.strip->dataSource.size());
+    const double offset = f.strip->collectionView()->contentOffset().x;
+    for (long item : {-1L, count, count + 100}) {
+        SCOPED_TRACE(item);
+        f.scrollTo(item);
+        EXPECT_EQ(f.strip->collectionView()->contentOffset().x, offset);
+    }
+}
+
+TEST(ColorSettingView, TheMarkStaysWithItsItemWhileCellsAreReused) {
+    StripFixture f;
+    const long last = long(f.strip->dataSource.size()) - 1;
+    for (long item : {120L, last}) {
+        SCOPED_TRACE(item);
+        f.taps.clear();
+        f.scrollTo(item);
+        // On the second pass item 120 is still the chosen one, but far off screen, so a mark here
+        // would have come along with a reused cell.
+        EXPECT_TRUE(f.markedItems().empty());
+        ASSERT_TRUE(f.cell(item));
+        f.h.tap(*f.cell(item));
+        f.settle();
+        ASSERT_EQ(f.taps.size(), 1u);
+        EXPECT_EQ(f.taps[0].first, f.strip->dataSource[std::size_t(item)]);
+        EXPECT_EQ(f.taps[0].second, item);
+        EXPECT_EQ(f.markedItems(), std::vector<long>{item});
+        f.scrollTo(0);
+        EXPECT_TRUE(f.markedItems().empty());
+        f.scrollTo(item);
+        EXPECT_EQ(f.markedItems(), std::vector<long>{item});
+    }
+}
+
+TEST(ColorSettingView, InsertedColorsDoNotScrollAStripThatIsFarAlong) {
+    StripFixture f;
+    f.scrollTo(120);
+    const double offset = f.strip->collectionView()->contentOffset().x;
+    const ColorValue gradient{kRed, kBlue};
+    f.strip->insertColors(gradient);
+    f.settle();
+    EXPECT_EQ(f.strip->collectionView()->contentOffset().x, offset);
+    EXPECT_EQ(f.strip->selectedIndex(), 0);
+    // The new item is current but off screen. Its mark shows once the strip is back at the start.
+    EXPECT_TRUE(f.markedItems().empty());
+    f.scrollTo(0);
+    EXPECT_EQ(f.markedItems(), std::vector<long>{0});
+    EXPECT_EQ(f.cell(0)->colorArray(), gradient);
 }
 
 TEST(ColorSettingView, DeallocBlockRunsOnce) {
@@ -384,6 +455,12 @@
     // below the top edge, outside the dot, and must keep the fill.
     EXPECT_TRUE(near(shot->pixelAt(40, 40), gfx::Color::p3(4, 178, 106).toP3Bytes())) << bytes(shot->pixelAt(40, 40));
     EXPECT_TRUE(near(shot->pixelAt(40, 8), kP3White.toP3Bytes()));
+
+    // Without the mark the centre shows the fill again, as it must when a marked cell is reused.
+    cell->showSelectedStatus(false);
+    EXPECT_FALSE(cell->selectedStatus());
+    auto unmarked = cell->snapshotImage(2);
+    EXPECT_TRUE(near(unmarked->pixelAt(40, 40), kP3White.toP3Bytes())) << bytes(unmarked->pixelAt(40, 40));
 }
 
 // --- Recent colour thumbs --------------------------------------------------------------------------
@@ -442,10 +519,12 @@
 struct ThumbFixture {
     host::testing::Harness h{"phone-390"};
     // Five swatches and the more cell need 6 x 35 + 5 x 5 = 235 of the 250 width, so all six fit
-    // and can be tapped without scrolling.
-    std::shared_ptr<ColorThumbView> thumbs = ui::make<ColorThumbView>(gfx::Rect{20, 300, 250, 35});
+    // and can be tapped without scrolling. A watermark strip holds more swatches than fit, so its
+    // test taps only those near the start.
+    std::shared_ptr<ColorThumbView> thumbs;
     std::vector<std::pair<std::optional<ColorValue>, bool>> taps;
-    ThumbFixture() {
+    explicit ThumbFixture(bool allowClear = false, bool forWatermark = false)
+        : thumbs(ui::make<ColorThumbView>(gfx::Rect{20, 300, 250, 35}, allowClear, forWatermark)) {
         h.window()->addSubview(thumbs);
         thumbs->selectedBlock = [this](const std::optional<ColorValue>& v, bool more) { taps.push_back({v, more}); };
         settle();
@@ -491,6 +570,61 @@
     EXPECT_EQ(f.taps[2].first, f.thumbs->dataSource[2]);
     EXPECT_TRUE(f.taps[2].second);
     EXPECT_EQ(f.marked(), std::vector<long>{2});
+}
+
+TEST(ColorThumbView, TheTransparentItemIsAChoiceOfItsOwn) {
+    ThumbFixture f(true);
+    f.tap(0);
+    f.tap(f.thumbs->moreItemIndex());
+    ASSERT_EQ(f.taps.size(), 2u);
+    // Both report the clear colour. An empty optional would mean that nothing was ever chosen.
+    EXPECT_EQ(f.taps[0].first, ColorValue{gfx::Color::clear()});
+    EXPECT_FALSE(f.taps[0].second);
+    EXPECT_EQ(f.taps[1].first, ColorValue{gfx::Color::clear()});
+    EXPECT_TRUE(f.taps[1].second);
+    EXPECT_EQ(f.marked(), std::vector<long>{0});
+}
+
+TEST(ColorThumbView, AWatermarkStripReportsSwatchesOfBothLists) {
+    ThumbFixture f(false, true);
+    f.tap(3);
+    EXPECT_EQ(f.marked(), std::vector<long>{3});
+    f.thumbs->setShowGradient(true);
+    f.settle();
+    f.tap(0);
+    EXPECT_EQ(f.marked(), std::vector<long>{0});
+    ASSERT_EQ(f.taps.size(), 2u);
+    EXPECT_EQ(f.taps[0].first, f.thumbs->colorArray()[3]);
+    EXPECT_FALSE(f.taps[0].second);
+    EXPECT_EQ(f.taps[1].first, f.thumbs->gradientArray()[0]);
+    EXPECT_FALSE(f.taps[1].second);
+}
+
+TEST(ColorThumbView, TheChoiceOutlivesASwitchOfTheList) {
+    ThumbFixture f;
+    f.tap(2);
+    const ColorValue chosen = f.thumbs->dataSource[2];
+    // No gradient equals a solid colour, so the mark goes, but the more cell still has the choice.
+    f.thumbs->setShowGradient(true);
+    f.settle();
+    EXPECT_TRUE(f.marked().empty());
+    f.tap(f.thumbs->moreItemIndex());
+    ASSERT_EQ(f.taps.size(), 2u);
+    EXPECT_EQ(f.taps[1].first, chosen);
+    EXPECT_TRUE(f.taps[1].second);
+    f.thumbs->setShowGradient(false);
+    f.settle();
+    EXPECT_EQ(f.marked(), std::vector<long>{2});
+
+    // The same the other way round, with a gradient as the choice.
+    f.thumbs->setShowGradient(true);
+    f.settle();
+    f.tap(1);
+    EXPECT_EQ(f.marked(), std::vector<long>{1});
+    f.thumbs->setShowGradient(false);
+    f.settle();
+    EXPECT_TRUE(f.marked().empty());
+    EXPECT_EQ(f.thumbs->selectedColorArray(), f.thumbs->gradientArray()[1]);
 }
 
 TEST(ColorThumbView, ReplaceKeepsTheLengthAndLeadsWithANewValue) {
